The secured-link window tests look at two attacks from one side only. A changed record is tried only on its way to the client, and the warning about an unknown key under a verified nick is checked only in the hosting window. A fault in what the server does with a changed record, or in what a joining player is told about an impostor host, would go unnoticed. Cover both situations from the other role as well, with the same expectations as today, and keep the existing cases as strict as they are.

The tampering test builds its `TBitFlipper` with `relay::TDir::ToClient`, so the damaged record is always one that window `a` sends and window `b` receives. Window `a` is the first argument of `ConnectPair`, which makes it the server. The test therefore pins down how a client reacts to a record that does not open, and how a server reacts when the link then goes away. The opposite pairing, where the server receives the damaged record and the client loses its link, is not exercised there.

The trust tests have a similar lean. `VerifyAndLeave` clicks the confirm button in the panel of `a`, so the host is the one who remembers a key. In `ANewProgramUnderAVerifiedNickIsAWarningOverTheBoard`, the impostor then joins that host. A joining player has at least as much reason to care, because he types an address and trusts whoever answers there. Nothing in that test shows that he is warned when another installation hosts under the nick he verified.

For tampering, I want one body that takes the direction, because the two cases differ only in who sends and who receives. I turn the present test body into a fixture member, `ChangeARecord`, which is declared in `Link` and defined where the test stands now. Two short tests call it, and the one that covers the direction towards the client keeps its present name. A copy of the whole body with `a` and `b` swapped would also work, but the two copies could drift apart. A loop over both directions would need separate window names and a cleared `boxes` for each round, and a failed assertion in the first round would hide the second.

Inside `ChangeARecord`, `sender` and `receiver` are chosen from `towards`. For `ToClient` they are `a` and `b`, so the steps and checks are the ones made today: `a` types, `a` flushes to `b`, `a` presses Return, and the log of `b` must not hold the text. For `ToServer` they are `b` and `a`. Boris then types "meet at noon", his marker has to show in Alica's chat before the flipper is armed, and Alica's log is the one that must not hold the line.

The order of typing, flushing and arming matters as much in the new direction as in the old one. Typing sends notices, and if the flipper were armed while one of them was still under way, the bit would change in a notice instead of in the chat line. `Flush` takes the sending window first and works by that window's own connection and nick, so `Flush(sender, receiver)` serves both directions. The flipper itself knows how many bytes come before the records in each direction, so the test needs no numbers of its own.

The check on the boxes has to follow the roles too. At present it expects `FMAIN_MSG_TAMPERED` where the box belongs to `b` and `FMAIN_MSG_CONNECTION_BROKE_DOWN` otherwise. With `ToServer`, that comparison would ask for the tampering text in the window that merely lost its link. Comparing with `receiver.Window()` gives the tampering text to `a` in that case and the broken-link text to `b`. For `ToClient` the result is what it is now. The title, the icon and the count of two boxes stay as they are for both directions.

For the trust case, `VerifyAndLeave` gets a third parameter, `verifier`, which names the window that confirms the code. Alica still hosts and still leaves, so the wait for both windows to be disconnected is unaffected. I prefer an explicit argument to having both windows confirm, because the existing impostor and stripped-upgrade tests are about what the host alone has verified. Both of them pass `a` and so keep their present meaning.

The new test lets `b` confirm Alica's code and then joins it to a third window that hosts under the nick Alica. That window was made as "C", and each window keeps its own identity file, so its key differs from the one `b` remembers. I expect `b` to rate the link `TLinkTrust::UnknownKey` and to show `FMAIN_WARN_UNKNOWN_KEY` with "Alica" in both the banner and the chat. Its panel should read `FMAIN_OPPONENT_UNKNOWN_KEY` and offer the current link code for confirmation. The impostor's window should show no warning.

These expectations should hold with the program as it stands. The poll result carries one `tampered` flag whichever role the connection has, and apart from `ConnectorsDropped` and its alarm, which serve the host, `TOpponentTrust` declares nothing that depends on hosting or joining. I infer from this that the two roles probably share the handling. The part I would watch most closely is the client as the side that only sees its link go, since it must end with the plain box and not try to reconnect. No game is running in that test, so there is probably nothing to restore.

I leave the stripped-upgrade test on the host's side. It gets the extra argument and nothing else, because its point is that a chat line cannot pass for the secure notice, and that does not depend on who confirmed the code. The additions need no new header: the relay's direction type, the panel, the banner and the label are all in use by these tests already.

@@ -68,10 +68,15 @@
     QTest::keyClick(w.Chat().messageLine, Qt::Key_Return);
   }
 
-  // Alica hosts Boris, confirms his code and leaves.
-  void VerifyAndLeave(TWindowDriver& a, TWindowDriver& b) {
+  // One bit of a chat line on its way `towards` a side changes: the whole
+  // case, for either direction (defined beside its tests).
+  void ChangeARecord(relay::TDir towards);
+
+  // Alica hosts Boris, `verifier` (one of the two) confirms the other's
+  // code, and Alica leaves.
+  void VerifyAndLeave(TWindowDriver& a, TWindowDriver& b, TWindowDriver& verifier) {
     ConnectPair(a, b, FreePort());
-    Click(a.Trust().Panel()->findChild<QPushButton*>());
+    Click(verifier.Trust().Panel()->findChild<QPushButton*>());
     Click(a.Menu().disconnect);
     ASSERT_TRUE(WaitFor([&] { return NotConnected(a) && NotConnected(b); }));
   }
@@ -111,29 +116,40 @@
   EXPECT_NE(a.Connection()->LinkCode(), b.Connection()->LinkCode());
 }
 
-TEST_F(Link, AChangedRecordIsReportedAsTamperingAndNothingOfItShows) {
-  auto flipper = std::make_shared<relay::TBitFlipper>(relay::TDir::ToClient);
+void Link::ChangeARecord(relay::TDir towards) {
+  auto flipper = std::make_shared<relay::TBitFlipper>(towards);
   Through(relay::Shared(flipper));
   TWindowDriver& a = NewWindow("A");
   TWindowDriver& b = NewWindow("B");
   ConnectPair(a, b, FreePort());
-  Type(a.Chat().messageLine, "meet at noon");
-  // The typing notices have passed the flipper once a's marker, sent after
-  // them, has come.
-  Flush(a, b);
+  // Alica hosts: what goes to the client comes from her.
+  TWindowDriver& sender = towards == relay::TDir::ToClient ? a : b;
+  TWindowDriver& receiver = towards == relay::TDir::ToClient ? b : a;
+  Type(sender.Chat().messageLine, "meet at noon");
+  // The typing notices have passed the flipper once the sender's marker,
+  // sent after them, has come.
+  Flush(sender, receiver);
   flipper->armed = true;
-  QTest::keyClick(a.Chat().messageLine, Qt::Key_Return);
+  QTest::keyClick(sender.Chat().messageLine, Qt::Key_Return);
   ASSERT_TRUE(WaitFor([&] { return NotConnected(a) && NotConnected(b); }, 20000ms));
   EXPECT_TRUE(flipper->flipped.load());
-  EXPECT_EQ(b.Chat().log->toPlainText().indexOf("meet at noon"), -1);
+  EXPECT_EQ(receiver.Chat().log->toPlainText().indexOf("meet at noon"), -1);
   ASSERT_EQ(BoxesShown(2).size(), 2u);
   for (const TBox& box : boxes) {
     EXPECT_EQ(box.title, Lookup("GLOBAL_MSG_TITLE_ERROR"));
     EXPECT_EQ(box.icon, TMsgIcon::Error);
     // The receiver says what happened; the sender only sees the link go.
-    EXPECT_EQ(box.text,
-              Lookup(box.window == &b.Window() ? "FMAIN_MSG_TAMPERED" : "FMAIN_MSG_CONNECTION_BROKE_DOWN"));
-  }
+    const bool received = box.window == &receiver.Window();
+    EXPECT_EQ(box.text, Lookup(received ? "FMAIN_MSG_TAMPERED" : "FMAIN_MSG_CONNECTION_BROKE_DOWN"));
+  }
+}
+
+TEST_F(Link, AChangedRecordIsReportedAsTamperingAndNothingOfItShows) {
+  ChangeARecord(relay::TDir::ToClient);
+}
+
+TEST_F(Link, AChangedRecordOnItsWayToTheServerIsReportedThereJustTheSame) {
+  ChangeARecord(relay::TDir::ToServer);
 }
 
 TEST_F(Link, DroppingTheAnnouncementShowsNotProtectedWithNoCodeOnBothSides) {
@@ -246,7 +262,7 @@
 
 TEST_F(Link, ANewProgramUnderAVerifiedNickIsAWarningOverTheBoard) {
   TWindowDriver& a = NewWindow("A");
-  VerifyAndLeave(a, NewWindow("B"));
+  VerifyAndLeave(a, NewWindow("B"), a);
 
   // Someone else's installation, under Boris's nick.
   TWindowDriver& impostor = NewWindow("C");
@@ -264,10 +280,28 @@
   EXPECT_FALSE(Warned(impostor));
 }
 
+TEST_F(Link, AnImpostorHostingUnderAVerifiedNickIsAWarningForTheJoiner) {
+  TWindowDriver& b = NewWindow("B");
+  VerifyAndLeave(NewWindow("A"), b, b);
+
+  // Someone else's installation hosts, under Alica's nick.
+  TWindowDriver& impostor = NewWindow("C");
+  ConnectPair(impostor, b, FreePort());
+  EXPECT_EQ(b.Trust().LinkTrust().trust, TLinkTrust::UnknownKey);
+  ASSERT_TRUE(Warned(b));
+  const std::string warning = TextWithValue(Lookup("FMAIN_WARN_UNKNOWN_KEY"), "Alica");
+  EXPECT_EQ(b.Trust().Banner()->findChild<QLabel*>()->text().toStdString(), warning);
+  EXPECT_TRUE(Said(b, warning));
+  EXPECT_EQ(PanelState(b), Lookup("FMAIN_OPPONENT_UNKNOWN_KEY"));
+  EXPECT_EQ(b.Trust().Panel()->CodeText().toStdString(), b.Connection()->LinkCode());
+  EXPECT_TRUE(b.Trust().Panel()->CanConfirm());
+  EXPECT_FALSE(Warned(impostor));
+}
+
 TEST_F(Link, AStrippedUpgradeUnderAVerifiedNickIsAWarning) {
   TWindowDriver& a = NewWindow("A");
   TWindowDriver& b = NewWindow("B");
-  VerifyAndLeave(a, b);
+  VerifyAndLeave(a, b, a);
 
   // Someone who knows the shared passphrase strips the upgrade: a chat
   // that tries to pass for the secure line changes nothing of the panel.
